The caption in front of the report footer's totals on the order and stock-document reports always reads "合  计", starts 1000 twips from the left margin and is 1000 twips wide. A site whose columns or wording do not suit this has no way to adjust it. Please let the [report] section of cliuseinfo set the caption's text (`totaltext`), its distance from the left margin (`totalleft`) and its width (`totalwith`), for both reports alike. A position and width that do not fit the printable width should give the usual place instead. Without these settings the reports must come out as they do today.

`AddTotalCaption` builds the caption from literals. It passes `kTotal` as the text, places the object at `m_leftMargin + 1000` and sets its width to 1000. Nothing in that function consults the settings, although the paper width and the right margin of the same reports already come from [report] in cliuseinfo through `pwith` and `orderwith`. The caption therefore stays put when a site adapts the paper width and the right margin.

This matters because the caption shares the footer with the column totals, which are probably placed under their own columns by `LayOutColumns`. A site with a narrow first column followed by a summed one can get a total printed into the range from 1000 to 2000 twips after the margin. A site that wants a longer wording also needs more than 1000 twips, because a text object does not grow by default. Text, position and width belong together, so I make all three adjustable.

I read the values from the same section as `pwith` and `orderwith`, and I spell the width key `totalwith` to match those two. Both reports already share these paper settings, so one set of caption keys for both is consistent with them. The alternative is extra entries in `m_params`, but then every caller would have to supply them, and this is a matter of site layout rather than of a single document. I still have to check that no other part of the program uses the three key names in [report] for something else.

The present numeric lookup is a lambda local to `SetDocumentWidth`, so `AddTotalCaption` cannot use it. I turn it into a small function, `ReportNumber`, beside the constants and let it take its fallback as an `int`. The fallback still goes through `GetIniString` and `IniNumber` as decimal digits, so a missing `pwith` still gives 11600 and a missing `orderwith` still gives 80. The usual caption offset and width become named constants, because they are needed both as fallbacks for missing settings and as the replacement for unusable ones.

The position needs a check, since a mistyped number could push the caption off the paper. I reject a negative offset, a width of zero or less, and any pair that ends beyond `m_printableWidth`. In those cases both numbers return to 1000, because correcting only one of them could give a combination nobody chose. I compare the width with the printable width first and subtract it afterwards, so a huge setting cannot overflow an addition. Falling back to the usual place, rather than clamping, also means that a site without the new keys gets 1000 and 1000 even if its `pwith` is very small.

With the fallback paper settings the left margin is 350 and the printable width is 11170. Suppose cliuseinfo holds `totalleft=0` and `totalwith=2500`. Today these keys are ignored, and the caption runs from 1350 to 2350. With the change it runs from 350 to 2850. With `totalleft=10500` and `totalwith=1000` the offset exceeds 11170 - 1000 = 10170, so the caption stays at 1350 with width 1000. An offset of exactly 10170 is accepted and ends at the right edge of the printable width.

Two details follow from how settings are read. `IniNumber` gives 0 for a value without digits, so a nonsense `totalwith` brings back the usual place, while a nonsense `totalleft` means the left margin itself. An empty `totaltext` counts as missing, so it gives "合  计" and does not remove the caption. Global macros in the text are expanded as in other settings. The text goes straight into a text object and not into a formula, so it needs no quoting.

A test should build both reports without the new keys and find the caption at 1350 with width 1000 and its usual text. It should then set all three keys and check text, left and width on each report. Further cases should cover the accepted limit of 10170, the first rejected offset of 10171, a negative offset and a zero width. The comment on `AddTotalCaption` gives 1350 as the start, so it has to say that this holds for the usual offset.

@@ -1,7 +1,9 @@
 // The order and stock-document reports: the grid report's build with a page header of their
 // own in place of the grid's page header, group captions and caption section. Both headers lay
 // the columns across the paper width of [report] pwith less the margins 350 and orderwith,
-// with the captions in PageHeaderSection2 between two rules.
+// with the captions in PageHeaderSection2 between two rules. The caption in front of the report
+// footer's totals follows [report] totaltext, totalleft (its distance from the left margin) and
+// totalwith (its width), the last two in twips.
 
 #include "ReportBuilder.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int kLeftMargin = 350;
 constexpr int kOrderCaptionOffset = 1300;
+// The total caption's usual distance from the left margin and its usual width.
+constexpr int kTotalOffset = 1000;
+constexpr int kTotalWidth = 1000;
+
+// A numeric setting of [report]; a missing or empty one gives the fallback.
+int ReportNumber(const char *key, int fallback)
+{
+    return IniNumber(GetIniString(kCliuseinfo, kReport, QLatin1String(key),
+                                  QString::number(fallback)));
+}
 
 } // namespace
 
@@ -62,14 +74,10 @@
 // Margins, printable width and caption section of both headers.
 void SetDocumentWidth(ReportBuilder &b)
 {
-    const auto setting = [](const char *key, const char *fallback) {
-        return IniNumber(GetIniString(kCliuseinfo, kReport, QLatin1String(key),
-                                      QLatin1String(fallback)));
-    };
-    const int paperWidth = setting("pwith", "11600");
+    const int paperWidth = ReportNumber("pwith", 11600);
     // Replaces the left and right margins that ReadReportLayout took from the settings.
     b.m_leftMargin = kLeftMargin;
-    b.m_rightMargin = setting("orderwith", "80");
+    b.m_rightMargin = ReportNumber("orderwith", 80);
     // With the fallback settings this is 11600 - 350 - 80 = 11170.
     b.m_printableWidth = paperWidth - b.m_leftMargin - b.m_rightMargin;
     // LayOutColumns adds the captions to the section named here.
@@ -159,13 +167,24 @@
     m_report->section(kDetails).height = m_rowHeight + m_extraHeight;
 }
 
-// Must run before LayOutColumns, which moves m_leftMargin from column to column. With the margin
-// of 350 the caption starts at 1350.
+// Must run after SetDocumentWidth, which sets the printable width, and before LayOutColumns, which
+// moves m_leftMargin from column to column. With the margin of 350 and the usual offset the
+// caption starts at 1350.
 void ReportBuilder::AddTotalCaption(Section &footer)
 {
+    const QString text = GetIniString(kCliuseinfo, kReport, QStringLiteral("totaltext"), kTotal);
+    int offset = ReportNumber("totalleft", kTotalOffset);
+    int width = ReportNumber("totalwith", kTotalWidth);
+    // A caption that would leave the printable width goes to the usual place. The width is
+    // compared first, so that the subtraction cannot overflow.
+    if (offset < 0 || width <= 0 || width > m_printableWidth
+        || offset > m_printableWidth - width) {
+        offset = kTotalOffset;
+        width = kTotalWidth;
+    }
     m_textObject =
-        &footer.addTextObject(kTotal, m_leftMargin + 1000, m_footerOffset + m_extraHeight);
-    m_textObject->width = 1000;
+        &footer.addTextObject(text, m_leftMargin + offset, m_footerOffset + m_extraHeight);
+    m_textObject->width = width;
     m_textObject->height = m_rowHeight + m_extraHeight;
     m_textObject->color = ReportColor();
     m_textObject->setFont(ReportFont());
